The test of the caller-log scan over a growing log tries one situation: a log of two records, to which the board appends right before the scan reads. A live board can also append right before the scan asks for the log's length, and a real log is far longer than two records. Neither situation is tested, so a scan that lost calls there would pass. Please cover both: growth right before the length is taken, and a start of tens of thousands of records. Expect the same exact record count and ordered downloads, and keep the present cases.

The test builds a log of one download of a.zip and one logoff, and opens a second descriptor that appends to it. It uses the `BeforeEachCall` hook to append a growth right before the first reads of the scan. The hook returns at once unless the call is `testing::Call::kRead`, so growth always falls between the scan learning a length and the scan reading bytes. The starting log is written out inline, so it is always two records long.

That leaves a gap, because the header of the scan promises more. It says the length is taken again whenever the reading reaches it, and that the log is read in large blocks. With growth tied to reads, a read that asks for more than the known length could pick up the new bytes by itself, and the test would pass without the second length mattering. With 160 bytes at the start, the old part of the log is also tiny, so nothing checks that a growth lands correctly behind a long stretch of records.

The table, the appender and the checks are already right; only the moment of growth and the starting log are fixed. I therefore turn the body of the test into a helper, `ExpectReadToTheNewEnd`, which takes the number of starting rounds and the kind of call that triggers a growth. The existing test keeps its name and calls the helper with one round and `kRead`. Copying the body for each new situation would repeat the descriptor handling and the hook, and the copies could drift apart. Nesting more loops inside the one test would work too, but a failure would then not show in the test's name which situation broke.

For the start of the log I use `testing::DownloadRounds`, which gives each round as its downloads followed by a logoff. One round of a.zip is again one download and one logoff, so the original situation remains. The table can then no longer hold totals, since these depend on the rounds. Its rows now say what the growths contribute: nothing, then 2 records with one download, then 5 records with three downloads. The expected totals are `2 * rounds` plus the row's records, and `rounds` copies of the padded A.ZIP key followed by the row's downloads.

With one round the totals come out as before. For one growth, the present row expects 4 records and the keys A.ZIP and B.ZIP; the new row gives 2 + 2 = 4 and the same two keys. For two growths, the present row expects 7 records, and the new one gives 2 + 5 = 7 with the keys of a, b, c and d in that order. With 20000 rounds and two growths, the helper expects 40005 records and 20003 downloads, the last three being B.ZIP, C.ZIP and D.ZIP.

The `kLength` situation needs some care, because the hook only fires if the scan makes that call. The first growth is appended before the first length is taken, so the scan sees it from the start. The second waits for the second such call, which the header's promise implies once the scan has read what it knew of. The scan probably asks through `Length`, which the test file system counts as `kLength`. If it stopped without asking again, the second growth would never be written and the check for 7 records would fail, which is the failure I want to see.

A growth also ends in the middle of a record that the next growth completes. With one growth, the scan must leave that partial record out; with two, it must count c.zip exactly once. Both now hold for growth before a length as well as before a read, and behind the long log too. The long start is 3,200,000 bytes, which is probably several blocks, but the expectations do not depend on the block size.

The strictness of the checks stays. The record count, the download count and the ordered list are still compared exactly, and `some_record_ends_crlf` must still be true. The descriptor assertions are fatal, which is fine in a helper returning `void`, since each test does nothing after its call.

@@ -21,7 +21,10 @@
 
 std::string KeyText(const FileKey& key) { return std::string(key.begin(), key.end()); }
 
-TEST(CallersLogScan, ALogGrownDuringTheScanIsReadToItsNewEnd) {
+// Scans a log that starts as `rounds` rounds of one download and a logoff and
+// grows right before the scan's first calls of kind `moment`, and expects
+// every whole record and every download, those of the growths too.
+void ExpectReadToTheNewEnd(int rounds, testing::Call moment) {
   // Each growth: two whole records, one a download, and the part of a third
   // that the next growth completes.
   const std::string third = DownloadRecord("c.zip");
@@ -30,25 +33,25 @@
       third.substr(30) + DownloadRecord("d.zip") + CallerRecord("  >  Logoff"),
   };
   const struct {
-    int grown;  // how many of the reads append a growth before they run
-    std::int64_t records;
-    std::vector<std::string> downloads;
+    int grown;                           // how many of the calls append a growth first
+    std::int64_t records;                // whole records the growths complete
+    std::vector<std::string> downloads;  // the downloads among them
   } cases[] = {
-      {0, 2, {"A.ZIP       "}},
-      {1, 4, {"A.ZIP       ", "B.ZIP       "}},
-      {2, 7, {"A.ZIP       ", "B.ZIP       ", "C.ZIP       ", "D.ZIP       "}},
+      {0, 0, {}},
+      {1, 2, {"B.ZIP       "}},
+      {2, 5, {"B.ZIP       ", "C.ZIP       ", "D.ZIP       "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("grown " + std::to_string(c.grown) + " times");
     testing::TempBoard board;
-    board.Write("callers.log", DownloadRecord("a.zip") + CallerRecord("  >  Logoff"));
+    board.Write("callers.log", testing::DownloadRounds({"a.zip"}, rounds));
     int appender = ::open(board.Path("callers.log").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(appender, 0);
     testing::FaultFileSystem fs(PosixFileSystem());
     fs.BeforeEachCall([&](testing::Call call) {
-      int reads = fs.Calls(testing::Call::kRead);
-      if (call != testing::Call::kRead || reads > c.grown) return;
-      const std::string& growth = growths[reads - 1];
+      int calls = fs.Calls(moment);
+      if (call != moment || calls > c.grown) return;
+      const std::string& growth = growths[calls - 1];
       ASSERT_EQ(::write(appender, growth.data(), growth.size()),
                 static_cast<ssize_t>(growth.size()));
     });
@@ -60,14 +63,30 @@
     std::vector<std::string> downloads;
     CallersLogScan scan =
         ScanCallersLog(fs, log, [&](const FileKey& key) { downloads.push_back(KeyText(key)); });
-    EXPECT_EQ(scan.records, c.records);
-    EXPECT_EQ(scan.downloads, static_cast<std::int64_t>(c.downloads.size()));
-    EXPECT_EQ(downloads, c.downloads);
+    std::vector<std::string> expected(static_cast<std::size_t>(rounds), "A.ZIP       ");
+    expected.insert(expected.end(), c.downloads.begin(), c.downloads.end());
+    EXPECT_EQ(scan.records, 2 * rounds + c.records);
+    EXPECT_EQ(scan.downloads, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(downloads, expected);
     EXPECT_TRUE(scan.some_record_ends_crlf);
     ::close(log.fd);
     ::close(appender);
   }
 }
 
+TEST(CallersLogScan, ALogGrownDuringTheScanIsReadToItsNewEnd) {
+  ExpectReadToTheNewEnd(1, testing::Call::kRead);
+}
+
+TEST(CallersLogScan, ALogGrownBeforeItsLengthIsTakenIsReadToItsNewEnd) {
+  // The board appends right before the scan asks how long the log is.
+  ExpectReadToTheNewEnd(1, testing::Call::kLength);
+}
+
+TEST(CallersLogScan, ALongLogGrownDuringTheScanIsReadToItsNewEnd) {
+  // 40,000 records, 3,200,000 bytes, before the first growth.
+  ExpectReadToTheNewEnd(20000, testing::Call::kRead);
+}
+
 }  // namespace
 }  // namespace tallo
